Scripted select and dblclick steps can name a list box entry only by its index, so a script silently picks the wrong entry when the list's order changes. Let these steps also name an entry by its exact text. Numbers must keep meaning an index.

In PlayDialogSteps, the part of a select or dblclick step after the equals sign goes straight to ParseInt, and the step succeeds only if that yields an index which UserSelect then accepts. List boxes are filled while the dialog runs: one dialog procedure, for instance, adds an entry "more" to list 1007 when another control is clicked. A script author therefore has to work out the position each entry will have. If the order changes, the same number quietly selects something else.

I resolve the text to an index before UserSelect is called, in a small helper beside the other parsing functions. UserSelect keeps taking an index, so the selection and its notifications take the same path as before. The helper tries ParseInt first, because existing scripts rely on numbers being indices. Only when that fails does it search the entries from Dialog::ListItems. A separate verb for text would also work, but it would need a second form for the double click, whereas one lookup serves both verbs.

Take list 1007 holding "red" and "green". Today "select:1007=green" gives no index, so ok is false. With the lookup it gives index 1, just as "select:1007=1" does before and after. "select:1007=blue" matches no entry and still fails. An entry whose own text is a number, such as "12", can still be chosen only by its index, since "12" parses as an index. If two entries have the same text, the first is taken.

An empty value, as in "select:1007=", is a malformed step today, and I keep it failing even if the list has an empty entry. ListItems answers an empty vector for an unknown id or a control of another kind, so text given for those finds nothing. The comparison is exact, including case. A test should pin down selection by text for both verbs, a number still acting as an index, the first of two equal entries, and failure for unknown and empty text.

@@ -96,6 +96,19 @@
   *a = *first;
   *b = *second;
   return true;
+}
+
+// The index of the list box entry a step names: a number is the index itself, any other text
+// names the first entry that equals it.
+std::optional<int> ParseListEntry(const Dialog& dialog, int id, std::string_view text) {
+  // A step that names no entry is malformed, even if the list holds an empty one.
+  if (text.empty()) return std::nullopt;
+  // Numbers go first, so an entry whose own text is a number is reached only by its index.
+  if (const auto index = ParseInt(text)) return index;
+  const std::vector<std::string> entries = dialog.ListItems(id);
+  const auto found = std::find(entries.begin(), entries.end(), text);
+  if (found == entries.end()) return std::nullopt;
+  return static_cast<int>(found - entries.begin());
 }
 
 // The UTF-8 text cut to at most limit characters (code points).
@@ -457,7 +470,10 @@
       const size_t equals = arg.find('=');
       const auto id =
           equals == std::string_view::npos ? std::nullopt : ParseInt(arg.substr(0, equals));
-      const auto index = id ? ParseInt(arg.substr(equals + 1)) : std::nullopt;
+      // The entry is given by index or by text: "select:7=2" or "select:7=green". It is looked up
+      // when the step is played, so entries added by earlier steps are found.
+      const auto index =
+          id ? ParseListEntry(dialog, *id, arg.substr(equals + 1)) : std::nullopt;
       ok = index && dialog.UserSelect(*id, *index, verb == "dblclick");
     } else if ((verb == "down" || verb == "up" || verb == "at") && dialog.Window() != 0) {
       ok = ParsePair(arg, &a, &b);
